The key tests check what the table holds after start-up and after a few bindings. They do not check whether the game can tell a default binding from a changed one, or recall a default once its key has been rebound. A rebinding is also compared on two entries only, so a stray change elsewhere would pass, and the success or failure that BindKey returns is ignored. Extend the tests to cover these points, including the trailing blanks that the console's bind leaves on a command, which must not make a default binding count as changed.

The input header offers three queries beside the binding table. DefaultCommand gives the command an entry holds after InitKeyTable, HoldsDefaultCommand says whether an entry still holds it, and WithoutPadding strips the blanks that bind puts at the end of a command. The default-bindings test compares BindingTable with the expected map and uses none of the three. Whatever decides which bindings the player has changed, probably the code that saves the configuration, depends on them, so they belong in the tests for key bindings.

The rebinding test has a weakness of its own. Its comment says that binding LEFT changes entry 37 "alone", but the checks look at entry 37 and entry 71 only. They also discard the result of BindKey, although the header promises false for a name that no key has. The unknown-name case checks the printed line and does not look at the table.

HoldsDefaultCommand lets me state "alone" exactly. A fixture helper, ChangedCodes, walks every code below BindingCount and collects those whose entry no longer holds its default. A test can then compare the whole table with a short list, just as Console lets it compare the whole console. I prefer this to a copy of the table taken before the binding, because a copy would need its own comparison loop and would leave the query itself untested.

A helper built on the function under test could hide a fault: if HoldsDefaultCommand always returned true, the list would always be empty. The tests therefore need non-empty expectations as well as empty ones. After LEFT and g are bound to jump, the list has to be 37 and 71, and an answer that is always true fails there. An answer that is always false fails right after start-up, where the list has to be empty.

Take BindKey("LEFT", "jump") as an example, and suppose that a faulty lookup also wrote entry 39. The present checks read "jump" at 37 and "+moveleft" at 71, and both pass. With the new check, ChangedCodes yields 37 and 39 where the test expects 37 alone, so the failure names the stray code. With correct code the list is exactly 37, and it grows to 37 and 71 once g is bound.

For the default-bindings loop, I keep the expected command in a local variable and compare both the table entry and DefaultCommand with it. The expectation still comes from the independent DefaultCommands map, so the function is not merely compared with the table that InitKeyTable filled. Had I compared DefaultCommand with BindingTable alone, one wrong default shared by both would have passed that comparison.

That loop runs on a freshly initialised table, where an implementation of DefaultCommand that simply returned the current entry would also pass. A separate test has to rebind keys first. It binds space to kill and f2 to jump, then expects DefaultCommand(32) to be "jump" still and DefaultCommand(113) to be empty. These two keys cover a key with a default and a key without one, and the list of changed codes is 32 and 113.

Being changed should describe the present command, not the history of the key. The same test therefore binds space to jump again and expects only 113 to remain in the list, then gives f2 an empty command and expects an empty list. An implementation that remembered that a key had once been bound would fail here. This follows from the header, which says that the query is true when the entry holds its default command.

Padding is the subtle part. The self-rebinding test already shows that "bind f2 kill" stores "kill" followed by two blanks. By the same rule, "bind space jump" typed on the console stores "jump" with two blanks, which a plain string comparison would call different from the default "jump". The new test runs that line through ExecuteCommandLine, checks the stored text, and expects the list of changed codes to be empty. It then presses the key and expects the player to leave the ground, because the blanks must not alter what the command runs.

The limits of the padding need checking too. The default of entry 112 is "help; console", which has a blank inside it, so a padded copy must lose only its trailing blanks. A blank at the front is not padding, so " jump" on the space key counts as changed. I also check WithoutPadding directly with a padded command, an unpadded one, one with an inner blank, one with a leading blank, an empty one and one that is blanks only. The last two must both give an empty view. I leave tabs out, since the header speaks of blanks alone.

In the rebinding test I put BindKey inside EXPECT_TRUE for LEFT and g, and inside EXPECT_FALSE for NoSuch. The unknown name must also leave the table as it was, so the list is compared again after that call and must still be 37 and 71. After InitKeyTable the list must be empty, which extends the present check of entry 37 to the whole table. The existing comparisons all stay, because they check the stored text, and the list says only that an entry differs.

The self-rebinding test gains two checks: the stored text without its padding is "kill", and 113 is the only changed code after the first press. That ties the direct checks of WithoutPadding to text that bind really produced. The opening comment should mention the new subject, and an alias Codes beside Lines keeps the comparisons short. A list of two codes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. All of this relies on functions that the input and console headers already declare, so the game itself needs no change.

@@ -1,4 +1,5 @@
-// Key names, default bindings, binding, and the press and release rules of dispatch.
+// Key names, default bindings and how changed ones are told from them, binding, and the press
+// and release rules of dispatch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Codes = std::vector<int>;
 
 // Every name with its Windows virtual-key code, built from the key list independently
 // of the table in the game.
@@ -70,6 +72,18 @@
         Players[LocalPlayer].onGround = true;
     }
 
+    // The codes whose entries no longer hold their default command, in rising order. Comparing
+    // the whole list also catches a change to an entry the test did not mean to touch.
+    static Codes ChangedCodes()
+    {
+        Codes changed;
+        for (int code = 0; code < BindingCount; ++code) {
+            if (!HoldsDefaultCommand(code))
+                changed.push_back(code);
+        }
+        return changed;
+    }
+
     static Lines Console()
     {
         return Lines(ConsoleBuffer.lines, ConsoleBuffer.lines + ConsoleBuffer.count);
@@ -120,26 +134,74 @@
     // Running over every code also catches a binding that should not be there.
     for (int code = 0; code < BindingCount; ++code) {
         const auto bound = DefaultCommands.find(code);
-        EXPECT_EQ(BindingTable[code].command, bound == DefaultCommands.end() ? "" : bound->second) << code;
-    }
+        const std::string expected = bound == DefaultCommands.end() ? "" : bound->second;
+        EXPECT_EQ(BindingTable[code].command, expected) << code;
+        EXPECT_EQ(DefaultCommand(code), expected) << code;
+    }
+    EXPECT_EQ(ChangedCodes(), Codes{});
+}
+
+TEST_F(Keys, DefaultsAreKnownAfterRebinding)
+{
+    // One key with a default command and one without.
+    BindKey("space", "kill");
+    BindKey("f2", "jump");
+    EXPECT_EQ(DefaultCommand(32), "jump");
+    EXPECT_EQ(DefaultCommand(113), "");
+    EXPECT_EQ(ChangedCodes(), (Codes{32, 113}));
+
+    // What counts is the command held now, not that the key was bound in between.
+    BindKey("space", "jump");
+    EXPECT_EQ(ChangedCodes(), Codes{113});
+    BindKey("f2", "");
+    EXPECT_EQ(ChangedCodes(), Codes{});
+}
+
+TEST_F(Keys, PaddingLeavesADefaultBindingDefault)
+{
+    // The console's bind stores two blanks after a command of one word.
+    ExecuteCommandLine("bind space jump", true);
+    EXPECT_EQ(BindingTable[32].command, "jump  ");
+    BindKey("f1", "help; console  ");
+    EXPECT_EQ(ChangedCodes(), Codes{});
+    PressBinding(32);
+    EXPECT_FALSE(Players[LocalPlayer].onGround);
+
+    // A blank in front is not padding.
+    BindKey("space", " jump");
+    EXPECT_EQ(ChangedCodes(), Codes{32});
+}
+
+TEST_F(Keys, PaddingIsTheBlanksAtTheEnd)
+{
+    EXPECT_EQ(WithoutPadding("kill  "), "kill");
+    EXPECT_EQ(WithoutPadding("jump"), "jump");
+    EXPECT_EQ(WithoutPadding("help; console  "), "help; console");
+    EXPECT_EQ(WithoutPadding(" jump"), " jump");
+    EXPECT_EQ(WithoutPadding(""), "");
+    EXPECT_EQ(WithoutPadding("  "), "");
 }
 
 TEST_F(Keys, BindReplacesOrReportsTheNameAsTyped)
 {
     // The upper-case name finds entry 37 and changes that one alone; 71 has the same default
     // command and keeps it.
-    BindKey("LEFT", "jump");
+    EXPECT_TRUE(BindKey("LEFT", "jump"));
     EXPECT_EQ(BindingTable[37].command, "jump");
     EXPECT_EQ(BindingTable[71].command, "+moveleft");
-    BindKey("g", "jump");
+    EXPECT_EQ(ChangedCodes(), Codes{37});
+    EXPECT_TRUE(BindKey("g", "jump"));
     EXPECT_EQ(BindingTable[71].command, "jump");
     EXPECT_EQ(Console(), Lines{});
 
-    BindKey("NoSuch", "jump");
+    // An unknown name is reported and leaves the table as it was.
+    EXPECT_FALSE(BindKey("NoSuch", "jump"));
     EXPECT_EQ(Console(), Lines{"Unknown key NoSuch"});
+    EXPECT_EQ(ChangedCodes(), (Codes{37, 71}));
 
     InitKeyTable();
     EXPECT_EQ(BindingTable[37].command, "+moveleft");
+    EXPECT_EQ(ChangedCodes(), Codes{});
 }
 
 TEST_F(Keys, PressAndReleaseRules)
@@ -210,6 +272,8 @@
     BindKey("f2", "bind f2 kill");
     PressBinding(113);
     EXPECT_EQ(BindingTable[113].command, "kill  ");
+    EXPECT_EQ(WithoutPadding(BindingTable[113].command), "kill");
+    EXPECT_EQ(ChangedCodes(), Codes{113});
     EXPECT_FALSE(Players[LocalPlayer].dead);
     PressBinding(113);
     EXPECT_TRUE(Players[LocalPlayer].dead);
